`computeCaseIndices` goes over the whole tree twice: once to zero every case index, and once more to classify the leaves. On top of that, leaves climb their parent links to set corner bits in ancestors. Interior nodes are therefore right only if the clearing ran first, and the rule for a leaf's index is buried inside the traversal. Please rework it so that one traversal leaves every node with its final index, and so that reading a leaf's corner values and classifying them are separate steps. The resulting indices, the missing-value warnings and their order must stay as they are.

`computeCaseIndices` does three jobs in three different directions. A local struct `Clear` walks down the whole tree and sets every `caseIndex` to 0. Then `forEachLeaf` walks down the whole tree again and classifies each leaf. Finally, a leaf whose own corner bit is set walks upwards through `parent` and ORs that bit into its ancestors.

The cause of the first walk is the third one. Interior nodes are never assigned a value during classification; they only have bits ORed into them. If the function runs a second time with another iso value, any bit left from the first run would survive, so the tree has to be zeroed beforehand. The present comment says exactly this. It is correct, but an interior node's index is then right only because of an earlier pass and a later climb, and neither of these can be understood without the other.

The rule behind the climb is simple: corner n of a parent is corner n of its child n. Read from the parent's side, bit n of the parent equals bit n of `children[n]`. If the children are finished before the parent, the parent needs no climb at all. It takes one bit from each of its eight children and is done. That is a bottom-up traversal, and I want the function to be written that way.

I call the recursive function `setCaseIndices`. For a leaf it assigns the classified index. For an interior node it calls itself on each child with `cell.child(c)`, collects `child.caseIndex & (1 << c)` into a local variable, and assigns that variable at the end. Since every node is assigned outright, an old index is simply overwritten and the clearing walk has no purpose any more.

This gives the same bits as the climb. Today, a leaf that is child n sets bit n in its parent, and the loop continues upwards for as long as each node is itself child n. So bit n of any interior node comes from the leaf found by following child n repeatedly, and from no other leaf. In the new recursion an interior node takes bit c only from `children[c]`, which took its own bit c from its own child c, and so on down to the same leaf.

Take a root whose child 3 is an interior node, and in that node a leaf that is again child 3. Let the leaf's corner 3 be -1 and its other corners 1, with an iso value of 0. The leaf's index is 8, because each face containing corner 3 sums to 2, which is not below 0. At present the leaf ORs 8 into its parent; the parent is also child 3, so the loop goes on and ORs 8 into the root. In the new version the parent picks up `8 & 8`, and the root then picks up `8 & 8` from the parent. Both versions end with bit 3 set in both interior nodes by this leaf.

Now let the inside corner be 5, in the leaf that is child 5 of that same interior node. The leaf's index is 32 and its parent gets 32. The parent is child 3 and not child 5, so today the climb stops there. In the new version the root masks child 3 with 8, and `32 & 8` is 0, so this leaf adds nothing to the root either. The mask also keeps the face bits of a leaf out of its parent: for `ALL_INSIDE_CASE`, which is 0x3FFF, only the single corner bit passes.

The classification itself deserves a function of its own. In the lambda it sits between the value look-up and the climb, although it depends only on eight floats and the iso value. I move it to `leafCaseIndex`, with the face test in `faceCentreInside`. With corner 0 at -4, the other corners at 1 and an iso value of 0, each of the three low faces sums to -1, so faces 0, 2 and 4 get their bits. The index is 1 + 256 + 1024 + 4096 = 5377 under the present lines and also under the new ones.

I have to be careful with the floating-point part of the face test. Two equal-sized neighbours must reach the same answer for their shared face, and the code relies on both adding the same four values in the same order. `faceCentreInside` therefore keeps the loop over `squareCornerToCube` for k from 0 to 3, and it keeps comparing the sum with `4.0f * isoValue`. Dividing by four or adding the values in corner order would look harmless, but it could change results in the last bit. The comment about agreement moves along with the code.

Reading the corner values becomes `cornerValuesOf`. It returns the copy that the tree keeps for the leaf when there is one, and otherwise looks up each corner by its key. A missing corner is still reported on standard error with the same text and still counts as 1. The order of the warnings is also kept, because `forEachLeaf` visits children 0 to 7 depth first, and the new recursion does the same, with corners 0 to 7 inside each leaf.

I considered keeping `forEachLeaf` and only replacing the climb, for example with a second pass that collects the bits of interior nodes. That would still mean two traversals, and the result would again depend on their order. Zeroing each interior node on the way down would also remove the separate walk, but it would keep the ORing through `parent`. Assigning each parent after its children is shorter than either and needs no parent links.

The special cases stay simple. A lone root is a leaf, so it gets its classified index and there is no parent to serve; today the negative child index is what ends that case. The recursion goes no deeper than the tree, whose depth is limited to 13, and the present code already recurses the same way. While the traversal runs, an interior node holds its old index until its children are done, but nothing in the new functions reads it in that time.

The signature of `computeCaseIndices` does not change, so the extraction, which calls it with its tree and iso value, is unaffected. The header describes the function as clearing every index and then setting it, and that remains a fair account of what a caller gets. The new helpers take and return `std::array`, so I include `<array>` directly, and `<cstdint>` for the `int64_t` key. The comment at the top of the file speaks of passing bits up to interior nodes, and it should now describe the single walk.

Tests should pin the interior bits first: a tree at least two levels deep, where every interior node's bit c is compared with bit c of its child c and no face bits are set. A second test should run the function twice on one tree, the second time with an iso value that puts fewer corners inside, and should expect the same indices as on a fresh tree. That is the case the clearing walk protects today. A lone root with one inside corner and a leaf with all corners inside, which must give 0x3FFF, complete the set.

@@ -3,11 +3,13 @@
  * case index that selects them. One rule on a square gives directed segments for each pattern of
  * inside corners; these are mapped onto the six cube faces and chained into closed loops, once for
  * each way the ambiguous faces can be resolved. caseTables holds the finished result, while
- * computeCaseIndices classifies the leaves of a tree against the iso value and passes corner bits
- * up to interior nodes.
+ * computeCaseIndices walks a tree once, children before parents: it classifies the leaves against
+ * the iso value and gives every interior node the corner bits of its children.
  */
 #include "reconstruction/isosurface/case_tables.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "reconstruction/isosurface/cube_numbering.hpp"
@@ -35,6 +37,14 @@
   }
 }
 
+// Compares the mean of the face's four corners with the iso value without dividing. Equal-sized
+// neighbours add the same values in the same order and so agree on the shared face.
+bool faceCentreInside(int face, const std::array<float, 8> &values, float isoValue) {
+  float sum = 0.0f;
+  for (int k = 0; k < 4; ++k) sum += values[squareCornerToCube(face, k)];
+  return sum < 4.0f * isoValue;
+}
+
 // The corners must differ in exactly one bit, which names the axis. Corners 5 and 7 differ by 2,
 // so the axis is 1 and both other positions are 1: edge 4 + 2 + 1 = 7.
 int edgeJoining(int cornerA, int cornerB) {
@@ -47,6 +57,21 @@
   int q = 0;
   for (int k = 0; k < 4; ++k) q |= ((cornerBits >> squareCornerToCube(face, k)) & 1) << k;
   return q;
+}
+
+// The case index of a leaf with these corner values. When all corners are on one side the face
+// centres are taken to be there too, so only mixed corners need the face test.
+int leafCaseIndex(const std::array<float, 8> &values, float isoValue) {
+  int caseIndex = 0;
+  for (int c = 0; c < 8; ++c) {
+    if (values[c] < isoValue) caseIndex |= 1 << c;
+  }
+  if (caseIndex == 0) return 0;
+  if (caseIndex == 0xFF) return ALL_INSIDE_CASE;
+  for (int f = 0; f < 6; ++f) {
+    if (faceCentreInside(f, values, isoValue)) caseIndex |= 1 << (8 + f);
+  }
+  return caseIndex;
 }
 
 // Walking round the square, each step into the inside starts a segment and each step out ends one;
@@ -162,6 +187,44 @@
   return tables;
 }
 
+// The leaf's corner values in corner order: the copy kept for the leaf if there is one, otherwise
+// one look-up per corner. A corner without a value is reported and counts as 1.
+std::array<float, 8> cornerValuesOf(const OctTree &tree, const OctNode &leaf,
+                                    const CellIndex &cell) {
+  if (const std::array<float, 8> *kept = tree.leafCornerValues(leaf)) return *kept;
+  std::array<float, 8> values;
+  for (int c = 0; c < 8; ++c) {
+    const int64_t key = tree.cornerKey(cell, c);
+    const float *value = tree.cornerValue(key);
+    if (!value) {
+      std::fprintf(stderr,
+                   "IsoSurfaceOctree WARNING: Could not find value %lld in corner value table!\n",
+                   static_cast<long long>(key));
+    }
+    values[c] = value ? *value : 1.0f;
+  }
+  return values;
+}
+
+// Sets the case index of the node and of everything below it. Each node is assigned outright, so
+// indices left from an earlier run do not matter.
+void setCaseIndices(const OctTree &tree, float isoValue, OctNode &node, const CellIndex &cell) {
+  if (node.isLeaf()) {
+    node.caseIndex = leafCaseIndex(cornerValuesOf(tree, node, cell), isoValue);
+    return;
+  }
+  // Corner c of a parent is corner c of its child c, which is finished by the time its bit is
+  // read. The mask keeps the child's other corners and its face bits out: interior nodes get
+  // corner bits only.
+  int corners = 0;
+  for (int c = 0; c < 8; ++c) {
+    OctNode &child = node.children[c];
+    setCaseIndices(tree, isoValue, child, cell.child(c));
+    corners |= child.caseIndex & (1 << c);
+  }
+  node.caseIndex = corners;
+}
+
 }  // namespace
 
 int faceSquareCorner(int face, int k) { return squareCornerToCube(face, k); }
@@ -178,63 +241,7 @@
 }
 
 void computeCaseIndices(OctTree &tree, float isoValue) {
-  struct Clear {
-    static void run(OctNode &node) {
-      node.caseIndex = 0;
-      if (!node.isLeaf())
-        for (int c = 0; c < 8; ++c) run(node.children[c]);
-    }
-  };
-  // Interior nodes only have bits ORed into them below, so bits left from an earlier run must go
-  // first.
-  Clear::run(tree.root());
-
-  forEachLeaf(tree.root(), CellIndex{}, [&](OctNode &leaf, const CellIndex &cell) {
-    std::array<float, 8> values;
-    if (const std::array<float, 8> *kept = tree.leafCornerValues(leaf)) {
-      values = *kept;
-    } else {
-      for (int c = 0; c < 8; ++c) {
-        const int64_t key = tree.cornerKey(cell, c);
-        const float *value = tree.cornerValue(key);
-        if (!value) {
-          std::fprintf(
-              stderr,
-              "IsoSurfaceOctree WARNING: Could not find value %lld in corner value table!\n",
-              static_cast<long long>(key));
-        }
-        values[c] = value ? *value : 1.0f;
-      }
-    }
-    int caseIndex = 0;
-    for (int c = 0; c < 8; ++c) {
-      if (values[c] < isoValue) caseIndex |= 1 << c;
-    }
-    if (caseIndex == 0xFF) {
-      caseIndex = ALL_INSIDE_CASE;
-    } else if (caseIndex != 0) {
-      for (int f = 0; f < 6; ++f) {
-        float sum = 0.0f;
-        // Compares the mean of the four corners with the iso value without dividing. Equal-sized
-        // neighbours add the same values in the same order and so agree on the shared face.
-        for (int k = 0; k < 4; ++k) sum += values[squareCornerToCube(f, k)];
-        if (sum < 4.0f * isoValue) caseIndex |= 1 << (8 + f);
-      }
-    }
-    leaf.caseIndex = caseIndex;
-
-    // Corner n of a parent is corner n of its child n: hand the bit up that chain.
-    const int n = leaf.childIndex();
-    // A negative child index returns before leaf.parent is used. A leaf that is child 3 of a child
-    // 3 sets bit 3 in both ancestors; interior nodes get no face bits.
-    if (n < 0 || !((caseIndex >> n) & 1)) return;
-    OctNode *node = leaf.parent;
-    node->caseIndex |= 1 << n;
-    while (node->parent && node->childIndex() == n) {
-      node = node->parent;
-      node->caseIndex |= 1 << n;
-    }
-  });
+  setCaseIndices(tree, isoValue, tree.root(), CellIndex{});
 }
 
 }  // namespace isoSurfaceOctree
